Make BM_PublishReady hold the number of exports it claims to measure. The 100 and 4,000 trees are kept between runs, and every iteration leaves one more export behind. A run over 100 therefore ends at 150, and a run repeated with --benchmark_repetitions starts from what the last one left, which soon takes the larger tree past the journal's entry budget. The ratio then compares sizes nobody chose. Every measured publication, in repeated runs too, should meet exactly 100 or 4,000 published exports. Names of added exports should also never coincide within a tree, since a clash aborts the program.

The benchmark compares one publication over 100 exports with one over 4,000, and the ratio at the top of the file is only meaningful if those two numbers hold. PublishedTree builds the requested number of exports, but the loop in BM_PublishReady then publishes a new export on every iteration and removes none. The `tree` function probably keeps one tree per argument for the whole process, as its return by reference suggests, so whatever a run adds is still there when the same argument runs again.

With 50 iterations, the first run over 100 exports starts at 100 and has 150 when it finishes. With --benchmark_repetitions, the second run goes from 150 to 200 and the third from 200 to 250. The larger tree goes from 4,000 to 4,050 and then to 4,100. The header of the events module sets kDeliveryEventsEntryBudget at 4096 for a whole journal walk, so the second run already exceeds it on exports alone, before the delivery folders are counted. The opening comment says that 50 iterations keep the tree within that budget, which is true for a single run only.

That excess does not necessarily fail at once, because a publication normally takes its sequence from the copy of the newest notification and does not walk the journal. But if the copy were ever missing or stale, the publication would need a walk that the tree no longer fits into, and the benchmark would abort. Even without that, the 100 side of the ratio drifts by half its size within one run.

There is a second weakness in the same loop. The artifact name comes from `unique_timestamp_nanos() % 1'000'000'000`. The stamp itself is strictly increasing, but the remainder is not unique: stamps 5,000,000,123 and 6,000,000,123 both give 123, hence the same hash and the same final folder. A publication never replaces an existing export, so such a clash ends in std::abort. It is unlikely, but each further run on a kept tree gives it another chance. A counter held by the tree gives 0, 1, 2 and so on across all its runs, and its "extra" tag keeps these names apart from the "a" names used while building.

To fix the size, I could build a fresh tree for every run. That would repeat up to 4,000 publications per repetition and would still let the small tree grow from 100 to 150 within the run. Removing all the added exports at the end of a run has the same drift, and it also deletes the newest notification, so the next publication would find its copy stale and walk the whole journal inside the timed part. That is precisely the cost this benchmark is meant to show is absent.

So I prefer a sliding window over the delivery that receives the new exports. The tree remembers that delivery's exports from oldest to newest and how many it had when built. While the timer is paused, before each publication, it removes the oldest ones beyond that number. The first iteration over a new tree removes nothing and publishes over 100; the second finds 101, drops the oldest and again publishes over 100. A repeated run finds the one surplus export left by the previous run and starts at 100 as well. The same steps keep the larger tree at 4,000 before each publication and 4,001 just after it.

The newest export must survive the trimming, because the copy of the newest notification refers to it. It does: trimming takes from the front and stops at the number built, which is 100 for both arguments, so the back of the window is never reached. On the very first iteration over 4,000 exports the newest one lies in the last delivery built, which the window does not touch. Removal leaves gaps in the sequence numbers, and since the next sequence follows the greatest, that should be harmless.

Removing a folder also leaves file system work pending, which the next flush inside a publication could end up paying for. I therefore flush the exports folder with `sync_dir` after a removal, still within the paused part. Both sizes do the same amount of removal work, so any remainder would affect them alike. Recording the published path happens in the timed part, but it is one small append beside a publication that writes files and renames a folder.

The opening comment has to change, since its reasoning about 50 iterations no longer explains the budget. The registration stays as it is, including the arguments and the iteration count, so benchmark names and the ratio rule keep working. The check worth doing is a run with several repetitions: counting the receiving delivery's exports after each run should give 101 every time, for both arguments.

@@ -3,11 +3,15 @@
 // One ready notification published over a state home holding 100 and 4,000
 // published exports: a publication takes its sequence from the copy of the
 // newest notification, so its time does not grow with the exports before it.
-// Each iteration adds one export; 50 of them keep the tree of 4,000 within
-// the journal's budget of entries.
+// Each iteration adds one export and, untimed, the next one removes the oldest
+// of the same delivery: every publication of every run, repeated runs
+// included, meets the same 100 or 4,000 exports, and the larger tree stays
+// within the journal's budget of entries.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -38,22 +42,40 @@
   return m;
 }
 
-// A state home whose deliveries hold `exports` published exports in all.
+// A state home whose deliveries hold `exports` published exports in all. It is
+// kept between runs: `trim` brings it back to that number before each measured
+// publication.
 struct PublishedTree {
   bench::BenchHome home{"delivery-events-bench"};
-  std::string delivery;
+  std::string delivery;             // the one that receives the measured exports
+  std::deque<fs::path> published;   // its exports, oldest first
+  std::size_t kept = 0;             // how many of them the tree was built with
+  int added = 0;                    // measured exports so far, over all runs
   explicit PublishedTree(int exports) {
     const int per = std::min(exports, kExportsPerDelivery);
     for (int i = 0; i < exports; ++i) {
       const std::string d = hex("delivery", i / per);
       const fs::path staging = home.path / "deliveries" / d / fmt::format("export-{}", i);
-      if (!ensure_dirs(staging) || !ensure_dirs(home.path / "deliveries" / d / "exports")) std::abort();
-      if (!delivery_events_publish_ready(home.path, staging, home.path / "deliveries" / d / "exports" / hex("a", i),
-                                         manifest(d, hex("a", i)))) {
-        std::abort();
-      }
+      const fs::path target = home.path / "deliveries" / d / "exports" / hex("a", i);
+      if (!ensure_dirs(staging) || !ensure_dirs(target.parent_path())) std::abort();
+      if (!delivery_events_publish_ready(home.path, staging, target, manifest(d, hex("a", i)))) std::abort();
+      if (i < per) published.push_back(target);
     }
     delivery = hex("delivery", 0);
+    kept = published.size();
+  }
+
+  // Removes the oldest exports of `delivery` beyond the number it was built
+  // with, and flushes the removal so that the next publication does not pay
+  // for it. The newest export stays: the copy of the newest notification is
+  // only good while that one is in place.
+  void trim() {
+    if (published.size() <= kept) return;
+    while (published.size() > kept) {
+      if (!remove_tree(published.front())) std::abort();
+      published.pop_front();
+    }
+    sync_dir(home.path / "deliveries" / delivery / "exports");
   }
 };
 
@@ -69,13 +91,15 @@
   const fs::path exports = t.home.path / "deliveries" / t.delivery / "exports";
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string artifact = hex("extra", static_cast<int>(unique_timestamp_nanos() % 1'000'000'000));
+    t.trim();
+    const std::string artifact = hex("extra", t.added++);
     const fs::path staging = t.home.path / "deliveries" / t.delivery / fmt::format("export-{}", unique_timestamp_nanos());
     if (!ensure_dirs(staging)) std::abort();
     state.ResumeTiming();
     if (!delivery_events_publish_ready(t.home.path, staging, exports / artifact, manifest(t.delivery, artifact))) {
       std::abort();
     }
+    t.published.push_back(exports / artifact);
   }
 }
 BENCHMARK(BM_PublishReady)->Arg(100)->Arg(4000)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
